Which info row fills which business text is spelled out by hand in several spots that can drift apart. A header row whose number is not matched quietly shows the phone caption, a warranty line with a wrong index reads past its block, and a text without a row is neither loaded nor saved. Nothing reports any of this.

Keep a row's number, its text and its blank-row sample together. The build should stop when two rows share a number or a text, when a text has no row, or when a row belongs to another column. What the screen loads and saves must stay the same.

The mapping between info rows and business texts is already half in one place. `textRows()` lists fourteen rows, and both `load()` and `save()` walk that list. The rest of what a row means lives elsewhere: `sampleOf()` knows the sample of a header row through its own chain of comparisons, and `textOf()` turns two small integers into a position in a warranty block. I want the whole meaning of a row in its entry, and I want the compiler to reject an entry that makes no sense.

The clearest weakness is `sampleOf()`. It compares the number with the owner, name and address rows and returns the phone caption for everything else. Today that is right, because the contact number is the one header row left. Suppose someone adds a fifth header row, number 17 say, and forgets this function. When that row is blank, `load()` fills its field with "Contact Number", and nothing complains.

The warranty side has two similar traps. In `textOf()`, a `block` of 1 means `warranty1` and any other value means `warranty2`, so a mistyped 3 lands in the second block. The `line` value goes straight into the array index, and the comment there admits that it must stay within 0 to 4. A 5 in the list compiles and then refers to a string beyond the end of the array, which is undefined behaviour.

There is also a quieter loss. The list takes only `.nbr` from each cell constant, so the cell's column is dropped. `Costing` and `OwnerName` both carry row number 14, but `Costing` lies in `Vallu2`. Writing `C::Costing.nbr` in the list by mistake would give 14 and look perfectly valid. The statements in `load()` read and write `Vallu0` by name, so a cell from any other column does not belong in this table.

My approach is to let a `TextRow` hold the whole `InfoCell`, a pointer to the header field with its sample, or a pointer to the warranty block with a named place. Two small functions, `headerRow()` and `warrantyRow()`, build the entries. A header row cannot be written through `headerRow()` without giving its sample, and a warranty line names `WarrantyPlace::Note` instead of the number 3. The named places also remove the need to explain which of 3 and 4 is the note, since the entry says it.

The table becomes a `constexpr` array instead of a function-local `QList`. That is possible because pointers to members, `InfoCell` constants and the sample strings are all constant expressions, even though `QString` itself is not used as a constant here. The defaulted comparison operator in `BusinessTexts` already requires C++20, so loops inside `constexpr` functions are no concern. Once the table is constant, `static_assert` can inspect it.

I considered keeping the list as it is and adding a runtime check, or giving `sampleOf()` a fourth comparison and an empty fallback. A runtime check only speaks when someone opens the screen, and by then the program is in use. A fourth comparison repairs the caption but keeps the second list of numbers that has to be kept in step. Checking at build time costs nothing when the program runs and stops the mistake at the desk where it is made.

Three checks cover the table. `rowsAreWhole()` asks that each entry lies in `Vallu0` and has either a header field with a sample or a place inside a warranty block. `rowsAreDistinct()` compares every pair and fails if two entries share a number or a text. The last one compares `sizeof(BusinessTexts)` with the number of entries times `sizeof(QString)`. The struct holds four strings and two arrays of five, which makes fourteen, and the table has fourteen entries. If a field is added without a row, the sizes differ and the build stops.

The size comparison relies on `BusinessTexts` holding only `QString` values, with no padding between them. That is true of the struct as declared, and the comment beside the check says so. If someone later adds a field of another type, the check will probably fail as well, which is a reasonable moment to decide how that field should be stored. I prefer this to a hand-written count of 14, because a count would have to be remembered whenever the struct grows, and that is the very kind of reminder I am trying to remove.

These checks do not prove that each row has the right meaning. If the note and the text box of one block were swapped between rows 82 and 47, every number and place would still be distinct. The named places make such a swap easy to see when reading, because `C::Warranty1Note` stands next to `WarrantyPlace::Note`, but a test is still the proper guard for it.

The results on the screen do not move. If row 16 holds two spaces, `load()` today trims them, finds nothing and returns "Contact Number"; with `shownText()` the phone entry carries `kPhoneSample` and gives the same caption. If row 43 holds two spaces, it is a warranty line, so both forms hand back the two spaces untouched. A header row holding ".." is not blank, so it shows the dots in both cases, and the comment about the earlier update stays in `load()`.

Saving behaves alike. A typed name of "  city stores " becomes "CITY STORES" through the present expression and through `storedText()`, and a warranty line typed as " Sold as is " becomes "Sold as is" with its letters kept. `save()` still puts the result back into `out`, so the caller receives exactly what went into the row. The entries also keep their order, including block 1 naming its text box before its note, so the rows are written in the same sequence.

`put()` takes a row number and I leave it that way, passing `r.cell.nbr`. A named-cell writer exists among the settings helpers, and its description sounds equivalent. Whether it binds an empty text in exactly the same way still has to be checked, and swapping it in would serve another purpose than this one. The public functions keep their signatures, so the screen, the prints and the start-up step need no attention.

For tests, the compiler carries the structural part, and a round trip carries the meaning. I would save a `BusinessTexts` with fourteen different values, read the rows directly by number, and compare each with the intended field, above all 47 against the text box and 82 against the note. Then I would blank the four header rows and one warranty row and load again, expecting the four captions and an unchanged blank line. That pins the one mistake the build cannot see.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the business texts, costing mode, user code and two pictures kept as rows of
- * the info table, each found by its nbr. One list of rows drives both the loading and the saving
- * of the texts, so the two cannot disagree on which row fills which field. Saving changes the
+ * the info table, each found by its nbr. One table of rows drives both the loading and the saving
+ * of the texts, so the two cannot disagree on which row fills which field, and the compiler
+ * checks that the table gives every text a row of its own. Saving changes the
  * database first and the shared values in memory after the commit. A picture likewise goes into
  * its row first and then into a file; the sync rebuilds such files from the rows.
  */
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace cnorda::BusinessInfo {
@@ -29,65 +33,121 @@
 
 namespace C = InfoCells;
 
-// Every row of the screen with the place of its text, in the order "Sa&ve"
-// writes them.
+// A warranty block as BusinessTexts keeps it.
+using WarrantyBlock = decltype(BusinessTexts::warranty1);
+
+// The places of a warranty block, numbered as they lie in the array.
+enum class WarrantyPlace : size_t { Line1, Line2, Line3, Note, TextBox };
+
+// One row of the screen: its settings cell and the place of its text, which is
+// either a header field or a place in a warranty block. Made by headerRow()
+// and warrantyRow().
 struct TextRow
 {
-    int nbr;
-    // Null marks a warranty line, which textOf() then finds by block and line instead.
+    InfoCell cell;
+    // Null marks a warranty line, which textOf() then finds by block and place instead.
     QString BusinessTexts::*header = nullptr;
-    int block = 0; // 1 or 2 for a warranty line
-    int line = 0;
+    const char *sample = nullptr; // what a blank header row shows
+    WarrantyBlock BusinessTexts::*block = nullptr;
+    WarrantyPlace place = WarrantyPlace::Line1;
 };
 
-const QList<TextRow> &textRows()
-{
-    // In each warranty block place 3 is the note and 4 the text box. Block 1 names 4 before 3,
-    // because this list gives the order of writing, not the order in the array.
-    static const QList<TextRow> rows = {
-        {C::BusinessName.nbr, &BusinessTexts::name},
-        {C::OwnerName.nbr, &BusinessTexts::owner},
-        {C::BusinessAddress.nbr, &BusinessTexts::address},
-        {C::ContactNumber.nbr, &BusinessTexts::phone},
-        {C::Warranty1Line1.nbr, nullptr, 1, 0},
-        {C::Warranty1Line2.nbr, nullptr, 1, 1},
-        {C::Warranty1Line3.nbr, nullptr, 1, 2},
-        {C::Warranty1Text.nbr, nullptr, 1, 4},
-        {C::Warranty1Note.nbr, nullptr, 1, 3},
-        {C::Warranty2Line1.nbr, nullptr, 2, 0},
-        {C::Warranty2Line2.nbr, nullptr, 2, 1},
-        {C::Warranty2Line3.nbr, nullptr, 2, 2},
-        {C::Warranty2Note.nbr, nullptr, 2, 3},
-        {C::Warranty2Text.nbr, nullptr, 2, 4},
-    };
-    return rows;
-}
+constexpr TextRow headerRow(InfoCell cell, QString BusinessTexts::*field, const char *sample)
+{
+    return {cell, field, sample};
+}
+
+constexpr TextRow warrantyRow(InfoCell cell, WarrantyBlock BusinessTexts::*block, WarrantyPlace place)
+{
+    return {cell, nullptr, nullptr, block, place};
+}
+
+// Every row of the screen, in the order "Sa&ve" writes them. Block 1 names the text box before
+// the note, because this is the order of writing, not the order in the array.
+constexpr TextRow kTextRows[] = {
+    headerRow(C::BusinessName, &BusinessTexts::name, kNameSample),
+    headerRow(C::OwnerName, &BusinessTexts::owner, kOwnerSample),
+    headerRow(C::BusinessAddress, &BusinessTexts::address, kAddressSample),
+    headerRow(C::ContactNumber, &BusinessTexts::phone, kPhoneSample),
+    warrantyRow(C::Warranty1Line1, &BusinessTexts::warranty1, WarrantyPlace::Line1),
+    warrantyRow(C::Warranty1Line2, &BusinessTexts::warranty1, WarrantyPlace::Line2),
+    warrantyRow(C::Warranty1Line3, &BusinessTexts::warranty1, WarrantyPlace::Line3),
+    warrantyRow(C::Warranty1Text, &BusinessTexts::warranty1, WarrantyPlace::TextBox),
+    warrantyRow(C::Warranty1Note, &BusinessTexts::warranty1, WarrantyPlace::Note),
+    warrantyRow(C::Warranty2Line1, &BusinessTexts::warranty2, WarrantyPlace::Line1),
+    warrantyRow(C::Warranty2Line2, &BusinessTexts::warranty2, WarrantyPlace::Line2),
+    warrantyRow(C::Warranty2Line3, &BusinessTexts::warranty2, WarrantyPlace::Line3),
+    warrantyRow(C::Warranty2Note, &BusinessTexts::warranty2, WarrantyPlace::Note),
+    warrantyRow(C::Warranty2Text, &BusinessTexts::warranty2, WarrantyPlace::TextBox),
+};
+
+// True when each row lies in Vallu0, the column the statements below name, and has either a
+// header field with its sample or a place inside a warranty block.
+constexpr bool rowsAreWhole()
+{
+    for (const TextRow &r : kTextRows) {
+        if (r.cell.col != Info::Col::Vallu0)
+            return false;
+        const bool header = r.header && r.sample && !r.block;
+        const bool warranty = r.block && !r.header && !r.sample
+                              && size_t(r.place) < std::tuple_size<WarrantyBlock>::value;
+        if (!header && !warranty)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a number or the place of a text.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTextRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kTextRows); ++j) {
+            const TextRow &a = kTextRows[i];
+            const TextRow &b = kTextRows[j];
+            if (a.cell.nbr == b.cell.nbr)
+                return false;
+            if (a.header == b.header && a.block == b.block && a.place == b.place)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWhole(), "A row is outside Vallu0 or lacks its field, sample or place.");
+static_assert(rowsAreDistinct(), "Two rows share a number or a text.");
+// BusinessTexts holds nothing but QStrings, so its size tells how many texts need a row.
+static_assert(sizeof(BusinessTexts) == std::size(kTextRows) * sizeof(QString),
+              "The rows and the texts of BusinessTexts differ in number.");
 
 QString &textOf(BusinessTexts &t, const TextRow &r)
 {
     if (r.header)
         return t.*(r.header);
-    // The index is not checked: line must stay within 0 to 4.
-    return (r.block == 1 ? t.warranty1 : t.warranty2)[size_t(r.line)];
-}
-
-QString sampleOf(int nbr)
-{
-    if (nbr == C::OwnerName.nbr)
-        return QString::fromLatin1(kOwnerSample);
-    if (nbr == C::BusinessName.nbr)
-        return QString::fromLatin1(kNameSample);
-    if (nbr == C::BusinessAddress.nbr)
-        return QString::fromLatin1(kAddressSample);
-    // Meant for the four header rows only: a number not matched above gets the phone caption.
-    return QString::fromLatin1(kPhoneSample);
+    // rowsAreWhole() has checked that the place lies inside the block.
+    return (t.*(r.block))[size_t(r.place)];
+}
+
+// What the screen shows for the text in a row: a blank header row gives its sample, any other
+// text is shown as it is stored.
+QString shownText(const TextRow &r, const QString &stored)
+{
+    if (r.sample && stored.trimmed().isEmpty())
+        return QString::fromLatin1(r.sample);
+    return stored;
+}
+
+// What "Sa&ve" puts into a row for the typed text: trimmed, the header in capitals too.
+QString storedText(const TextRow &r, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return r.header ? text.toUpper() : text;
 }
 
 QString nbrList()
 {
     QStringList n;
-    for (const TextRow &r : textRows())
-        n << QString::number(r.nbr);
+    for (const TextRow &r : kTextRows)
+        n << QString::number(r.cell.nbr);
     return n.join(QStringLiteral(", "));
 }
 
@@ -142,11 +202,10 @@
     for (const Row &r : db.rows(QStringLiteral("SELECT nbr, Vallu0 FROM info WHERE nbr IN (%1)").arg(nbrList())))
         stored.insert(r.value(0).toInt(), r.value(1).toString());
     BusinessTexts t;
-    for (const TextRow &r : textRows()) {
-        const QString v = stored.value(r.nbr);
+    for (const TextRow &r : kTextRows) {
         // A header row that was Null holds ".." since the update above, so it shows the dots and
         // not the sample.
-        textOf(t, r) = r.header && v.trimmed().isEmpty() ? sampleOf(r.nbr) : v;
+        textOf(t, r) = shownText(r, stored.value(r.cell.nbr));
     }
     return t;
 }
@@ -155,12 +214,12 @@
 {
     BusinessTexts out = typed;
     WriteTransaction tx(db);
-    for (const TextRow &r : textRows()) {
+    for (const TextRow &r : kTextRows) {
         QString &v = textOf(out, r);
         // Changed through the reference into out, so the caller gets back the same text that went
         // into the row.
-        v = r.header ? v.trimmed().toUpper() : v.trimmed();
-        put(db, r.nbr, v);
+        v = storedText(r, v);
+        put(db, r.cell.nbr, v);
     }
     tx.commit();
     // Only after the commit: a save that fails before it leaves the shared values as they were.
